Rotations by quarter turns and skews by 45 degrees come out slightly off. After a 90 degree rotation about z, a point on an axis can land a hair below zero, and flooring it to the grid then moves it by a whole step.

Rotations by whole quarter turns, up to four full turns either way, should give matrix entries of exactly 0, 1 or -1. Skews by 45 degrees, and by other multiples of 45 degrees with a finite tangent up to two full turns, should also be exact. Angles off by mere rounding should count as well; other angles must keep today's results. GetAngle may report a half turn in either direction as +pi.

Rotate3D fills its 2x2 block directly from std::cos(a) and std::sin(a), and Skew2D takes its entry from std::tan(a). Both are correct for the double they receive. The trouble is that pi has no exact double, so an angle meant as a quarter turn is always a little off. std::cos then returns about 6.1e-17 for pi/2 instead of 0, and std::tan returns 0.9999999999999999 for pi/4 instead of 1. The comments beside this code already promise the clean result: (1,0,0) becomes (0,1,0), and (1,0) becomes (1,1).

A residue of that size would be harmless if the library only compared with tolerances. However, its Quantize floors a coordinate to the grid rather than rounding it, so the sign of a tiny error decides between two grid lines. Quarter turns and 45 degree skews are also the angles people use most on outlines that already sit on a grid, which makes this worth handling at the source.

Take Rotate3D(3, pi/2, M) and the point (0,-10,0). Today M[0][0] and M[1][1] are about 6.1e-17, M[0][1] is 1 and M[1][0] is -1. The image is x = 10 and y of about -6.1e-16, and flooring y with a step of 1 gives -1. With exact entries, M[1][1] is 0, so y is 0 and stays 0 after flooring.

The skew shows the same effect from the other side. A horizontal skew by pi/4 puts 0.9999999999999999 in M[0][1] today, so (1,0) maps to y = 0.9999999999999999, and flooring with a step of 1 gives 0. With M[0][1] equal to 1, y is 1 and survives the floor.

I could round small matrix entries to zero after building them, but that would hide the cause and could wipe out a real small entry. Correcting points after the transform is worse, because by then nobody knows which coordinates were meant to be exact. Recognising the angle before calling the trigonometric functions is cleaner: the decision rests on the input, and every angle that is not recognised still goes to std::cos, std::sin or std::tan exactly as now.

Recognition divides the angle by the step, rounds the quotient to a whole number n, and accepts the angle if it lies within 1e-14 of n times the step. The tolerance has to absorb the rounding in something like 270 * pi / 180, which may differ from 3 * (pi/2) by a unit or so in the last place, about 9e-16 at that size. For that angle n is 3, and the table gives a cosine of 0 and a sine of -1, where std::cos leaves roughly -1.8e-16 today. An angle of pi/2 + 1e-6 has the same kind of quotient but misses the tolerance by far, so it keeps its present cosine and sine. So does pi/2 stored as a float, which is about 4e-8 away.

Large angles need a limit. Doubles grow coarser with size, and for a huge angle the rounded quotient times the step reproduces the angle almost whatever it was, so it would look like a quarter turn by accident. I therefore accept at most 16 steps in either direction. For rotations this means four full turns, where neighbouring doubles are about 3.6e-15 apart, still below the tolerance. For skews the step is pi/4, so the limit is two full turns. NaN and infinity fail the comparisons, provided these are written so that a NaN counts as a failure, and they reach the standard functions as before.

The tangent has one case with no exact value. At an odd multiple of pi/2 it has a pole, and std::tan returns a huge finite number, around 1.6e16 for pi/2. I leave that result alone, since replacing it with infinity would be a different behaviour that this change has no reason to bring. The remaining multiples of pi/4 give 0, 1 or -1. Negative step counts work by masking the low two bits, so a step of -1 selects the same entry as 3, which is the -1 tangent or the -1 sine.

Angles near zero also fall under the rule: a rotation by 1e-15 now yields exactly the identity instead of a sine of 1e-15. That moves a coordinate of 1e5 by about 1e-10, well under the 1e-8 at which the library treats anchors as coincident. The three-angle Rotate3D already drops factors below kAngleSkip, which is a million times larger, so this agrees with its existing idea of no rotation. That overload builds its factors with the single-axis Rotate3D, so it needs no code of its own; a call with (pi/2, 0, pi/2) becomes a matrix holding only 0, 1 and -1.

GetAngle has one visible consequence. It returns std::atan2 of the image of the x axis. Today a plain rotation by -pi gives a y difference of about -1.2e-16, so it reads back as -pi. With an exact sine that difference is 0, and the answer is +pi. Both values name the same direction, and even now a translation can swallow the tiny negative difference and flip the reading to +pi. I accept the change and correct the comment, which claims that a rotation by a always reads back as a.

The tests should compare with exact equality, since a tolerance would pass today. They should cover all four quarter turns in both directions and about each axis, the angle 270 * pi / 180, and skews by pi/4 and -pi/4 in both orientations. Another case should check that pi/2 + 1e-6 still gives exactly what std::cos and std::sin return, and that a skew by pi/2 still equals std::tan.

Finally, rotating (0,-10) by pi/2 and flooring it to a grid of 1 should give (10,0), which pins down the reason for the work. A half turn in each direction should read back from GetAngle as +pi, so that the convention is deliberate. Existing tolerance-based checks should be unaffected, because at the angles in common use the entries move by no more than about 1e-14.

@@ -6,6 +6,9 @@
  * on its first later use. Transfer and Return map a point through the forward or the inverse
  * matrix into the register. The Get... measures probe the matrix by transferring the origin and
  * unit points.
+ *
+ * Rotations by whole quarter turns and skews by multiples of 45 degrees get exact matrix entries
+ * (0, 1 or -1) instead of the rounding residue of std::cos, std::sin and std::tan.
  */
 #include "plexa/core/view3d.h"
 
@@ -21,6 +24,56 @@
 constexpr double kPivotFloor = 1e-8;
 // Rotate3D(ax, ay, az) skips a factor whose angle is smaller than this in magnitude.
 constexpr double kAngleSkip = 1e-8;
+
+// pi has no exact double, so std::cos(pi/2) is about 6e-17 and std::tan(pi/4) is just below 1. Such
+// a residue can put a coordinate just under a grid line, and a floor to the grid then loses a whole
+// step. The helpers below recognise these angles and return the exact values.
+constexpr double kHalfPi = 1.57079632679489661923;
+// An angle this close to a multiple of the step counts as that multiple. This allows for the
+// rounding in expressions such as 270 * pi / 180.
+constexpr double kStepSnap = 1e-14;
+// Larger multiples are not recognised: the spacing of doubles there approaches kStepSnap.
+constexpr int kMaxSteps = 16;
+
+// Sets k and returns true when a is k steps, to within kStepSnap and with |k| <= kMaxSteps. Any
+// other angle, NaN and infinity included, returns false.
+bool WholeSteps(double a, double step, int& k) {
+  const double n = std::round(a / step);
+  if (!(std::fabs(n) <= kMaxSteps)) return false;
+  if (!(std::fabs(a - n * step) <= kStepSnap)) return false;
+  k = static_cast<int>(n);
+  return true;
+}
+
+// Cosine and sine of a, exact at whole quarter turns.
+void CosSin(double a, double& c, double& s) {
+  constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+  constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+  int k = 0;
+  if (WholeSteps(a, kHalfPi, k)) {
+    c = kCos[k & 3];  // & 3 also brings a negative k into 0..3
+    s = kSin[k & 3];
+  } else {
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+}
+
+// Tangent of a, exact at multiples of 45 degrees except at the poles.
+double Tan(double a) {
+  int k = 0;
+  if (!WholeSteps(a, kHalfPi / 2, k)) return std::tan(a);
+  switch (k & 3) {
+    case 0:
+      return 0.0;
+    case 1:
+      return 1.0;
+    case 3:
+      return -1.0;
+    default:
+      return std::tan(a);  // a pole has no exact value; keep the huge finite one
+  }
+}
 
 }  // namespace
 void ZeroMat(double M[4][4]) {
@@ -135,17 +188,21 @@
   M[3][3] = 1.0;
   const int i = axis % 3;
   const int j = (i + 1) % 3;
-  M[i][i] = std::cos(a);
-  M[i][j] = std::sin(a);
-  M[j][j] = std::cos(a);
-  M[j][i] = -std::sin(a);
+  // At whole quarter turns c and s are exactly 0, 1 or -1, so points on the axes stay on them.
+  double c, s;
+  CosSin(a, c, s);
+  M[i][i] = c;
+  M[i][j] = s;
+  M[j][j] = c;
+  M[j][i] = -s;
 }
 
 void Rotate3D(double ax, double ay, double az, double M[4][4]) {
   UnityMat(M);
   double f[4][4];
   // The factors are appended on the right in the order z, y, x, which gives Rz*Ry*Rx; with row
-  // vectors the z turn acts first. An angle below kAngleSkip leaves its factor out.
+  // vectors the z turn acts first. An angle below kAngleSkip leaves its factor out. The other
+  // factors are exact at quarter turns, so (pi/2, 0, pi/2) gives a matrix of only 0, 1 and -1.
   if (std::fabs(az) >= kAngleSkip) {
     Rotate3D(3, az, f);
     MultMat(M, f, M);
@@ -164,7 +221,8 @@
   UnityMat(M);
   // A horizontal skew puts tan(a) in M[0][1], so y' gains x*tan(a): at 45 degrees, (1,0) becomes
   // (1,1). A vertical skew uses M[1][0], so x' gains y*tan(a).
-  const double t = std::tan(a);
+  // Tan makes the 45-degree case exact; at 90 degrees the entry is std::tan's huge finite value.
+  const double t = Tan(a);
   if (vertical)
     M[1][0] = t;
   else
@@ -329,7 +387,9 @@
   Transfer(0, 0, 0);
   const double x0 = vector_[0], y0 = vector_[1];
   Transfer(1, 0, 0);
-  // This is the direction of the image of the x axis; a z rotation by a reads back as a.
+  // This is the direction of the image of the x axis, between -pi and pi. A z rotation by an angle
+  // a inside that range reads back as a. A half turn either way reads back as +pi, because its
+  // sine is exactly 0.
   return std::atan2(vector_[1] - y0, vector_[0] - x0);
 }
 
